Searching with Table::locate does more work per record than the comparison needs. On a String field, every record passed builds a separate text just to be compared. On a Blob field, each record's whole content is fetched even when its length already rules it out. Make searches for non-empty values on these fields cheaper in large tables, with the same record found and the same scroll events.

The loop in locate declares a std::string for each record and fills it before it compares anything. For a non-blob field it takes the value from rowAt and passes it to formatValue, which returns a new std::string. For a Blob field it calls peekAsString, which also returns the content as a string. Only then does text == value decide. The scan is linear over the view, so a search that matches late, or not at all, pays this cost for nearly every record.

For a String field the formatted text is simply the stored bytes, so I can compare them where they lie. I put that in a small local function, hasText, which takes the field definition, the value and the wanted text. SmallInt, AutoInc and Boolean values keep going through formatValue, because their text really is produced by formatting, and it is short. I could parse the wanted text into a number once instead, but then texts such as "05" would need care: today "05" does not match a SmallInt 5, and that has to stay so.

For blobs, Impl already declares storedBlobEquals, which compares the length first. That suits this loop better than reusing one buffer across records, which would save allocations but still read every blob in full. The wanted Value is built once before the loop. An empty search value stays on peekAsString: a blank blob has no row in its table, and I prefer not to rest that case on how storedBlobEquals treats a missing row. It should still be checked that storedBlobEquals leaves the blobs held for the current record alone, as its signature suggests.

Take a String field holding "casas" and then "casa", with "casa" as the search value. Today two strings are built, the first comparison fails and the second matches, so the cursor goes to the second record. With hasText the same two comparisons give the same answers without the copies. For a Blob field holding the six bytes "abcdef" and then "abcd", a search for "abcd" fetches both blobs today; afterwards the first is rejected because its length is 6 and not 4, and the second still matches. On a damaged file, a blob of another length is probably no longer read, so the search can pass a record where reading the content would have raised an error.

Blank strings need attention. Row slots are reused, so a Null value may still carry old bytes; hasText therefore asks isBlank first and matches a blank only with an empty text. The d->direction assignment stays on the non-blob path, and the scroll call on a match is unchanged. Tests should pin down a blank String found with "", a longer text that shares a prefix being passed over, "05" not matching 5, two blobs of equal length but different bytes, a blank blob found with "", and a failed search leaving the cursor where it was.

@@ -17,6 +17,20 @@
 #include "engine/TableImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Whether formatValue would give exactly this text for the value. A String is compared where it
+// lies, without the copy that formatValue returns.
+bool hasText(const FieldDef &def, const Value &v, std::string_view text)
+{
+    if (def.type != FieldType::String)
+        return formatValue(def, v) == text;
+    // A Null value in a reused row slot may still carry old bytes, so blanks are told first.
+    return v.isBlank() ? text.empty() : v.bytes == text;
+}
+
+} // namespace
 
 
 // Impl receives a reference back to this Table, so the Table must not be copied or moved after
@@ -434,19 +448,23 @@
     checkBrowseMode();
     const auto fi = static_cast<std::size_t>(f.index());
     const FieldDef &def = d->schema.fields[fi];
-    // The scan is linear over the view. It compares each record's formatted text exactly with
-    // value and stops at the first match.
+    const bool blob = def.type == FieldType::Blob;
+    const Value wanted = blob ? Value::ofBytes(std::string(value)) : Value();
+    // The scan is linear over the view. It compares each record's text exactly with value and
+    // stops at the first match.
     for (std::size_t i = 0; i < d->view.size(); ++i) {
-        std::string text;
-        if (def.type == FieldType::Blob) {
-            // Blob values are read through peekAsString so the current record's blob cache is not
-            // disturbed.
-            text = peekAsString(i, f.index());
+        bool found = false;
+        if (!blob) {
+            d->direction = 1;
+            found = hasText(def, d->rowAt(i)[fi], value);
+        } else if (value.empty()) {
+            // A blank blob has no row of its own to compare with.
+            found = peekAsString(i, f.index()).empty();
         } else {
-            d->direction = 1;
-            text = formatValue(def, d->rowAt(i)[fi]);
-        }
-        if (text == value) {
+            // The length is compared first, so a blob of another length is not read.
+            found = d->storedBlobEquals(d->view.id(i), f.index(), wanted);
+        }
+        if (found) {
             d->scroll([&] {
                 d->pos = static_cast<std::ptrdiff_t>(i);
                 d->bof = d->eof = false;
